feed_layer handles one-screen and two-screen tilemaps in separate branches that repeat the size test, the row extraction and the column formula. Make the two map widths share that logic so the rules cannot drift apart, with every VRAM word recorded exactly as today.

feed_layer turns a VRAM word into a world tile, and it splits on wide_map to do so. Each branch has its own size test (2048 or 1024), its own assignment to e and its own copy of s * 32 + c. The wide branch then writes the column formula a second time for the neighbouring screen. The only real differences between the two widths are the size limit and the possible move to a neighbour, but a reader has to compare the branches to find that out.

I put the size test directly after d is computed, with the limit chosen by wide_map. Nothing between that point and the old tests has a side effect, so returning earlier changes no result. The column then starts as s * 32 + c for both widths, and a wide map whose half does not match the parity of s moves it by 32 in the direction of travel. Adding or subtracting 32 equals using s + 1 or s - 1 in the formula. A helper function for the column would also remove the repetition, but it would need s, c, d and the layer passed in for a single caller.

The mask in (d >> 5) & 31 is now applied to one-screen maps too. It is harmless there, because d is below 1024 and d >> 5 is therefore at most 31. A direction of 0 still counts as going right, since only negative values go left. With s equal to 0 and a negative direction the column is still negative, so whatever range check follows sees the same value.

Take s = 2 and d = 1029 on a wide map. Both forms give e = 0, and column 101 going right or 37 going left. On a one-screen map the same d returns early in both, while d = 37 gives e = 1 and column 69. Tests should pin down these cases, together with the offsets 1023, 1024, 2047 and 2048 at the two size limits.

@@ -76,26 +76,19 @@
     // Offset of the word inside the tilemap. An address below the base wraps to a large value
     // (base 0x5800, word 0x57FF gives 0xFFFF) and fails the size test below.
     const uint32_t d = (a - l->map_base) & 0xFFFF;
+    // One screen is 1024 words; a wide map has two.
+    if (d >= (l->wide_map ? 2048u : 1024u)) return;
     const uint32_t c = d & 31;
     const int shift = ws_world_shift(l);
     // Number of the 32-column world screen that holds the left edge of the view: with 8-pixel
     // tiles, x_origin 600 gives 2, which is columns 64 to 95.
     const int64_t s = int64_t(l->x_origin >> (shift + 5));
-    uint32_t e;
-    int64_t column;
-    if (l->wide_map) {
-        if (d >= 2048) return;
-        e = (d >> 5) & 31;
-        // Bit 10 of the offset tells the map half. The half with the parity of s is the current
-        // screen; the other is the neighbour in the direction of travel. With s = 2 and d = 1029
-        // (c = 5), that is column 101 going right and 37 going left.
-        if ((s & 1) == ((d >> 10) & 1)) column = s * 32 + c;
-        else column = (l->direction < 0 ? s - 1 : s + 1) * 32 + c;
-    } else {
-        if (d >= 1024) return;
-        e = d >> 5;
-        column = s * 32 + c;
-    }
+    const uint32_t e = (d >> 5) & 31;
+    int64_t column = s * 32 + c;
+    // In a wide map, bit 10 of the offset tells the map half. The half with the parity of s is the
+    // current screen; the other is the neighbour in the direction of travel. With s = 2 and
+    // d = 1029 (c = 5), that is column 101 going right and 37 going left.
+    if (l->wide_map && (s & 1) != ((d >> 10) & 1)) column += l->direction < 0 ? -32 : 32;
     uint32_t r = l->y_origin >> shift;
     // Picks the first world row at or below the top of the view whose low five bits equal the
     // tilemap row: top row 40 and e = 3 give 40 + 27 = 67.
